Messages that Qt sends while the launcher starts are held back and then written to stderr in one go. If Qt sends the same message several times in a row, the user gets a block of identical lines. If the user's message pattern yields no text for a message, a blank line appears where Qt's own handler prints nothing. Please make this output readable: a run of identical messages should appear once with a clear count, also when the message has several lines, and suppressed messages should leave no trace. A message that came once must read exactly as it does today, and the order must stay.

While the toolkit starts, StartupMessageHandler formats each message with qFormatLogMessage and appends the result to heldMessages, which is a plain QStringList. Finish then loops over that list and prints each entry with a newline. Nothing between those two points looks at the content, so the terminal receives one printed entry for each call of the handler, whatever the entry says.

That is awkward in two ways. First, toolkits tend to repeat a warning, for example once per screen or once per plugin attempt, and because the messages are held they all land on stderr together. A block of identical lines hides the one different line that may matter. Second, qFormatLogMessage returns a null QString when the pattern in QT_MESSAGE_PATTERN produces nothing for that message. Qt's default handler treats a null result as "print nothing", but the present loop passes it to fprintf with "%s\n" and writes an empty line. A user who filters out debug messages gets blank lines in their place.

Take three warnings with the text "Could not load theme" followed by one "No tray found", with a pattern that prints only the message. Today stderr gets four lines, the first three identical. With the new code it gets two lines: "Could not load theme (3 times)" and then "No tray found". Now take the pattern "%{if-warning}%{message}%{endif}" with one debug message and one warning "No tray found". Today the output is an empty line and then the warning; afterwards it is the warning alone.

I compare the formatted line, not the raw text and type. What matters is whether the user would read the same thing twice, and the formatted line is exactly what is read. If the pattern includes a time, repeated warnings normally differ in that time, so they stay separate lines. That is right, because someone who asks for times wants to see when each message came. The message type needs no check of its own: if the pattern shows it, it is already part of the line.

I only fold neighbours. Counting equal messages across the whole list would shorten the output further, but it would move later messages up to the position of the first one, and the sequence of start-up messages is often what explains a problem. With A, B, A the user still sees three lines in that order. A null message between two equal ones does not break the run, because it is never held; the two lines would have been adjacent on the terminal anyway.

The count needs some care with wording. "Repeated 3 times" can mean three or four in total, so I write "(3 times)", which is the total. Some messages have several lines, and a suffix there would look as if it belonged to the last line only. For those the count goes on its own line, "(the message above came 3 times)". A message that came once takes neither path: its text plus a newline is returned, which is what the fprintf call writes today.

To carry the count, heldMessages becomes a std::vector of a small struct with the line and a number. I prefer that to leaving the QStringList alone and grouping inside the loop in Finish, since the handler already sees messages one at a time and only has to look at the last entry. It also means that a warning sent hundreds of times in a row occupies one entry. The QStringList include is then replaced by QString, which is the only Qt string type the file still names itself. The vector and std::string already come with startup.h.

The fatal path does not change. When a QtFatalMsg arrives while watchedStartup is set, the handler calls FailToOpen before it reaches the point where a message is held, and FailToOpen is declared as not returning. The user therefore still gets the one failure line and no held messages. Finish also keeps its sequence: it restores previousHandler, resets watchedStartup, writes the messages and clears the container. The launcher calls watch.Finish() from its entry code, and that call needs no adjustment because the signature is untouched.

On conversion, qPrintable returns a pointer into a temporary, so I copy it into a std::string within the same expression. The encoding on stderr stays the local 8-bit one used by the present loop.

A test should capture stderr around a ToolkitStartWatch and pin down five cases: a single warning comes out unchanged; three equal warnings give one line ending in "(3 times)"; A, B, A gives three lines in order; a repeated message with a line break gets its count on a separate line; and a pattern that yields nothing leaves stderr empty. The last case probably needs qSetMessagePattern, with the default pattern restored afterwards so that other tests are not affected. Existing tests that send distinct messages should see the same text as before.

@@ -3,7 +3,7 @@
 #include "own_toolkit.h"
 #include "session_bus_check.h"
 
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -19,7 +19,13 @@
 // Qt's message handler is a plain function: it finds the watch's start-up here.
 const Startup* watchedStartup = nullptr;
 QtMessageHandler previousHandler = nullptr;
-QStringList heldMessages;
+
+// A message as Qt formatted it, and how many times in a row it came.
+struct HeldMessage {
+    QString line;
+    int count = 1;
+};
+std::vector<HeldMessage> heldMessages;
 
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed; called before anything
 // else opens a descriptor.
@@ -41,13 +47,41 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Keeps a formatted message until the watch ends. A null line means that the user's message
+// pattern gives no text for it: Qt's own handler prints nothing then, and neither does the
+// watch. A line equal to the one before it is counted, not kept again; the order stays.
+void HoldMessage(const QString& line)
+{
+    if (line.isNull())
+        return;
+    if (!heldMessages.empty() && heldMessages.back().line == line) {
+        ++heldMessages.back().count;
+        return;
+    }
+    heldMessages.push_back({line, 1});
+}
+
+// What the user reads for a held message, with its newline. A message that came once stands as
+// Qt formatted it. A repeated one is followed by its count, on a line of its own where the
+// message has several lines, so that the count is not read as part of the last of them.
+std::string HeldMessageText(const HeldMessage& message)
+{
+    const std::string text = qPrintable(message.line);
+    if (message.count == 1)
+        return text + "\n";
+    const std::string times = std::to_string(message.count) + " times";
+    if (message.line.contains(QLatin1Char('\n')))
+        return text + "\n(the message above came " + times + ")\n";
+    return text + " (" + times + ")\n";
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && watchedStartup != nullptr)
         FailToOpen(watchedStartup->programName,
                    FailureCause(watchedStartup->display, watchedStartup->platformTried,
                                 WaylandPluginFound()));
-    heldMessages.append(qFormatLogMessage(type, context, text));
+    HoldMessage(qFormatLogMessage(type, context, text));
 }
 
 // The toolkit's arguments: the launcher's own choices only, never the user's arguments.
@@ -117,8 +151,8 @@
     watching_ = false;
     qInstallMessageHandler(previousHandler);
     watchedStartup = nullptr;
-    for (const QString& message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& message : heldMessages)
+        std::fputs(HeldMessageText(message).c_str(), stderr);
     heldMessages.clear();
 }
 
